The emulator tests draw on a terminal that keeps one size for the whole test. The only time the screen is lost, the same emulator is handed back untouched, with no other program's output on it. Nothing in these tests checks that the writer recovers when the terminal comes back taller, lower, wider or narrower after a program run, or with foreign text still on it. Please cover this for the terminals the suite already runs: every frame after the return must be shown correctly, and an unchanged frame following it must send nothing. Keep all existing checks.

The fixture `WriterInEmulator` takes its size from the test parameter once, in `SetUp`. It calls `writer_->Resize(s.rows, s.columns)`, builds the emulator with the same two numbers and copies only the rows into `rows_`. The width is never kept. `ExpectShown` reads it again from `GetParam().columns`, both for the position of the grid and for the expected cursor column. The fixture therefore cannot describe a terminal whose size differs from the parameter's.

The one place where the screen is lost is the default branch of the switch in `ShowsEveryFrameWhateverChanged`. On one draw in ten within that branch it feeds `writer_->Leave()` and then at once `writer_->Enter()` to the same emulator. No program writes anything in between, so on a terminal without a screen of its own the check is weak. Whatever stands there after the return was put there by the writer itself.

That matters because the viewer gives its terminal away to run programs, and the user can resize the window meanwhile. The header promises two things for this case: `Resize` takes what the terminal shows as lost, and after `Leave` the next `Draw` clears the screen and draws everything. Both promises are easy to break in a writer that remembers rows, margins, pen and cursor, and a test that compares the emulator cell by cell is the right place to hold them.

I put the whole return into one fixture method, `Retake(rows, columns)`. It feeds `Leave`, fills the screen with `#` as another program's output, and feeds `Enter`. When the size differs, it also replaces the emulator, resizes the writer and resizes the grid. When the size is the same, it deliberately does not call `Resize`, so the existing case still rests on `Leave` alone to make the writer forget. Calling `Resize` always would hide a `Leave` that forgets too little.

For a new size I construct a fresh `Emulator` rather than resizing the `VTerm` in place. The library has its own rules for moving lines and the cursor when a screen changes size, and they probably vary between its versions. I want the test to depend on the writer, not on those rules. After `Leave` the writer has given up the screen, and `Enter` takes it over again, so a new emulator covered in foreign text is a fair picture of what it meets.

The filler is rows times columns characters long. On a fresh emulator it starts at the top left and covers every cell. On the old one it begins wherever `Leave` put the cursor, which the header says is the bottom left, and scrolls until the screen is full. It also ends in the last column, the awkward position from which a real program might return. A cell the writer wrongly believes blank then reads as `#`, and the character comparison fails. On a clean emulator the same mistake would pass unnoticed.

The expectations have to follow the current size, so `columns_` joins `rows_`. Take a parameter of 25 by 80 and a terminal that comes back at 25 by 132. Under the present lines `ExpectShown` computes `left` from 80, which gives 0, and looks at 80 terminal columns only. The grid on such a terminal begins at column 26, because (132 - 80) / 2 is 26, so the check would compare the wrong cells and never look at the right margin. With `columns_` it uses 26 and visits all 132 columns.

The narrow case works the other way round. At 20 by 60, (60 - 80) / 2 is negative, so `std::max` makes `left` 0, and the loop covers the 60 columns that exist. A frame cursor in column 75 is expected in the terminal's last column, 59 counted from 0, because `std::min` now takes 60. With the parameter's 80 it would be expected at 74, outside the terminal.

The grid changes height with the terminal. `cells_` is stored row after row, so resizing the vector keeps the upper rows and cuts off or adds blank ones at the end. Going from 25 rows to 50 keeps 2000 cells and appends 2000 default ones. I leave `previous_` alone: `Draw` tells changed rows only when `previous_` and `cells_` have equal sizes, so after a change of height the frame tells nothing. After a change of width alone it may still say that no row changed, and that is a case worth having, because the writer must not believe it on a lost screen.

A single frame after the return is not enough. A wrong belief about margins or a stale pen may only show when something scrolls or a window is drawn. I therefore want the existing mix of random changes at every new size, and the switch moves into a fixture method, `Change`. The alternative, a second copy of the switch in the new test, would soon drift from the first.

Moving the switch must not weaken the old test. `Change` draws the same random numbers in the same order, and `Retake` draws none, so `ShowsEveryFrameWhateverChanged` goes through the same frames as before. The only difference is the foreign text on the terminal in the steps where the screen is lost, which makes that test stricter.

The first new test walks through a list of sizes: 50 by 80, 25 by 132, 24 by 121, 20 by 60, 12 by 161, 43 by 100 and 25 by 80. They make the terminal taller, lower, wider and narrower, including odd margins and a direct jump from narrow to very wide. At each size it draws the grid as it stands and then makes eight random changes. The smallest height is 12, because the page-turning scroll moves by `rows_ - 3` lines and needs some text rows to move.

The second new test is about bytes. After the return the first frame must send something and the next must send nothing, for the same size, for 27 more columns and for 9 more rows. It calls `Draw` twice before the loop, and the second call is there for a reason as well as a check. Since every other frame tells its changed rows, that extra call makes each frame that follows a `Retake` at the same height the one that tells, and it says that no row has changed. The frame after it tells nothing, so the writer has to compare all rows and still find nothing to send. The cursor stays hidden there, because a visible one lands at a random cell and would rightly cost bytes.

Both tests stop after a fatal failure, as the existing loops do, because every later cell comparison would only repeat the same error. The size goes into the trace, so a failure names the terminal, through the parameter, and its dimensions. The new combinations of terminal type and width rest on what the header promises and should hold, but I still have to run the suite to confirm it.

@@ -314,6 +314,7 @@
     writer_->Resize(s.rows, s.columns);
     emulator_.emplace(s.rows, s.columns);
     rows_ = s.rows;
+    columns_ = s.columns;
     cells_.assign(static_cast<std::size_t>(rows_) * console::kColumns, console::Cell{});
     emulator_->Feed(writer_->Enter());
   }
@@ -390,6 +391,57 @@
     for (int r = first; r < first + std::abs(lines); ++r) {
       const int length = static_cast<int>(random_() % 75);
       for (int c = 5; c < length; ++c) At(r, c) = console::Cell{RandomChar(), 0x07};
+    }
+  }
+
+  // The terminal given back, used by another program and taken over again with `rows` rows of
+  // `columns`: what that program wrote still stands all over it. The grid keeps the rows there
+  // is room for; those that are new are blank.
+  void Retake(int rows, int columns) {
+    emulator_->Feed(writer_->Leave());
+    if (rows != rows_ || columns != columns_) {
+      // A new emulator rather than the old one resized: how that would move its lines about is
+      // not the writer's doing.
+      emulator_.emplace(rows, columns);
+      writer_->Resize(rows, columns);
+      rows_ = rows;
+      columns_ = columns;
+      cells_.resize(static_cast<std::size_t>(rows_) * console::kColumns);
+    }
+    emulator_->Feed(
+        std::string(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), '#'));
+    emulator_->Feed(writer_->Enter());
+  }
+
+  // One change picked at random: a new page, some cells, a window, a scroll, the cursor and the
+  // bright backgrounds, or (seldom) the screen lost to another program.
+  void Change() {
+    switch (random_() % 8) {
+      case 0:
+        Page();
+        break;
+      case 1:
+      case 2:
+        Scatter();
+        break;
+      case 3:
+        Window();
+        break;
+      case 4:
+      case 5:
+        // Told, or to be found out.
+        // A line or two, or a page turned with one line kept.
+        Scroll((random_() % 2 == 0 ? -1 : 1) *
+                   (random_() % 4 == 0 ? rows_ - 3 : 1 + static_cast<int>(random_() % 2)),
+               random_() % 2 == 0);
+        break;
+      case 6:
+        if (random_() % 4 == 0) bright_ = !bright_;
+        cursor_ = random_() % 2 == 0 ? console::CursorShape{} : console::CursorShape{6, 7};
+        break;
+      default:
+        if (random_() % 10 == 0) Retake(rows_, columns_);
+        break;
     }
   }
 
@@ -423,10 +475,9 @@
 
   void ExpectShown(const console::Frame& frame) {
     const PenTable pens(palette_, bright_, grey_default_);
-    const int columns = GetParam().columns;
-    const int left = std::max(0, (columns - console::kColumns) / 2);
+    const int left = std::max(0, (columns_ - console::kColumns) / 2);
     for (int r = 0; r < rows_; ++r) {
-      for (int terminal_col = 0; terminal_col < columns; ++terminal_col) {
+      for (int terminal_col = 0; terminal_col < columns_; ++terminal_col) {
         const VTermScreenCell got = AsShown(emulator_->At(r, terminal_col));
         const char32_t got_char = got.chars[0] == 0 ? U' ' : got.chars[0];
         const int c = terminal_col - left;
@@ -455,7 +506,7 @@
     if (!frame.cursor.Hidden()) {
       const VTermPos pos = emulator_->Cursor();
       EXPECT_EQ(pos.row, frame.cursor_row - 1);
-      EXPECT_EQ(pos.col, left + std::min(frame.cursor_col, GetParam().columns) - 1);
+      EXPECT_EQ(pos.col, left + std::min(frame.cursor_col, columns_) - 1);
     }
   }
 
@@ -474,7 +525,7 @@
   std::optional<ScreenWriter> writer_;
   std::string sent_;  // the bytes of the last frame
   std::optional<Emulator> emulator_;
-  int rows_ = 0;
+  int rows_ = 0, columns_ = 0;  // the terminal's size now, which Retake may change
   std::vector<console::Cell> cells_;
   std::vector<console::Cell> previous_;  // the frame drawn last, with the scrolls told since
   int draws_ = 0;
@@ -487,37 +538,30 @@
   Draw();
   for (int step = 0; step < 150 && !HasFatalFailure(); ++step) {
     SCOPED_TRACE(step);
-    switch (random_() % 8) {
-      case 0:
-        Page();
-        break;
-      case 1:
-      case 2:
-        Scatter();
-        break;
-      case 3:
-        Window();
-        break;
-      case 4:
-      case 5:
-        // Told, or to be found out.
-        // A line or two, or a page turned with one line kept.
-        Scroll((random_() % 2 == 0 ? -1 : 1) *
-                   (random_() % 4 == 0 ? rows_ - 3 : 1 + static_cast<int>(random_() % 2)),
-               random_() % 2 == 0);
-        break;
-      case 6:
-        if (random_() % 4 == 0) bright_ = !bright_;
-        cursor_ = random_() % 2 == 0 ? console::CursorShape{} : console::CursorShape{6, 7};
-        break;
-      default:
-        if (random_() % 10 == 0) {  // the screen lost, as after a program run
-          emulator_->Feed(writer_->Leave());
-          emulator_->Feed(writer_->Enter());
-        }
-        break;
-    }
+    Change();
     Draw();
+  }
+}
+
+// Taken back at another size, taller or lower, wider or narrower, the terminal shows the frame
+// where the grid now stands on it, and every change that follows.
+TEST_P(WriterInEmulator, ShowsEveryFrameOnATerminalTakenBackAtAnotherSize) {
+  struct Size {
+    int rows, columns;
+  };
+  const Size sizes[] = {{50, 80}, {25, 132}, {24, 121}, {20, 60}, {12, 161}, {43, 100}, {25, 80}};
+  Page();
+  Draw();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << " by " << size.columns);
+    Retake(size.rows, size.columns);
+    Draw();  // the rows that were there, before anything else changes
+    for (int step = 0; step < 8 && !HasFatalFailure(); ++step) {
+      SCOPED_TRACE(step);
+      Change();
+      Draw();
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -531,6 +575,24 @@
       Scroll(lines, hint);
       EXPECT_LT(Draw() * 5, page);  // the scroll and one new line at most
     }
+  }
+}
+
+// One frame brings a terminal taken back up to date, though that frame says no row changed; the
+// next one, which does not tell, has nothing left to send.
+TEST_P(WriterInEmulator, SendsThePageOnceAfterTheTerminalIsTakenBack) {
+  const Setting& s = GetParam();
+  const int sizes[][2] = {
+      {s.rows, s.columns}, {s.rows, s.columns + 27}, {s.rows + 9, s.columns}};
+  Page();
+  Draw();
+  EXPECT_EQ(Draw(), 0u);  // and makes the frame after each return one that tells its rows
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << " by " << columns);
+    Retake(rows, columns);
+    EXPECT_GT(Draw(), 0u);
+    EXPECT_EQ(Draw(), 0u);
+    if (HasFatalFailure()) return;
   }
 }
 
